The LentView tests never let a reader leave once the view has been shown, though inputs turn to and away from a lent view while its address keeps moving. They also never place the room of several views side by side, which is how makers of many views are told to lay it out. Please cover readers coming and going between two Shows, readers turning from one view to another whose room adjoins it, and a refused reader turning away again. A mistake there would leave a module reading the wrong samples.

A LentView keeps a list of inputs and, on each Show, stores the new address into each one's buffer member. What makes this delicate is that the list changes while the address moves. ug_base::MoveInputBlock adds an input when its slot turns to the view and removes it when the slot turns elsewhere, and that can happen between any two Shows.

The present tests do not follow that order. In the first one, the readers in c.leaving are removed, then the stranger, and only afterwards does view.Show(host) run for the first time. A member that stays behind is therefore always compared with its mark. The case where a reader has already followed one address, leaves, and must then keep that address is not pinned down at all.

That case matters because the header keeps the first two members in nearMembers_, beside the full list in the room. Show writes through nearMembers_ for those two and through room_ for the rest. If a removal updated one and not the other, a later Show would move a reader that had gone or miss one that had taken its place.

I want the coming and going tested exhaustively, not by a few more rows of chosen orders. With four readers there are 16 possible sets, so 256 pairs of a set before and a set after. Each pair needs only a handful of calls, and four readers put two in the near members and two beyond them, so readers cross that border in both directions.

For each pair, the test adds the readers of the first set, shows host, removes those missing from the second set, adds those new to it, and shows host + 1. Removing before adding means the view never holds more than four readers, so Overflowed must stay false throughout.

Take before = 3 and after = 6. Readers 0 and 1 follow host first. Reader 0 then leaves and reader 2 joins, so after the second Show the expected members are host for reader 0, host + 1 for readers 1 and 2, and Mark(3) for reader 3. The three possible outcomes each have their own address, so a failure tells whether a reader was moved wrongly or missed.

The expectation for a reader that has left rests on RemoveReader not writing to the member. The first test already relies on this, because its departed readers must still equal their marks. It also fits the division of work in the header: Show does the storing, and MoveInputBlock, which turns the slot, probably sets the member to the new block itself.

The second gap is the layout of the room. The constructor's comment asks whoever makes many views to give them room side by side, so one view's last entry is directly followed by another view's first. I build three views of capacity 3 over one vector and fill them all with nine readers. Then the first reader of each view turns to the next view, with the last view handing its reader to the first.

After that turn each view shows its own address, host + kViews + v. Reader 0 starts in view 0, so it equals host + 0 in the first round and host + 4 in the second, because it now belongs to view 1. Reader 1 stays in view 0 and goes from host + 0 to host + 3. If a view touched its neighbour's entries, the removals and additions that follow would probably bring that out as a member with another view's address.

Nine readers do not fit the fixture as it stands. marks has eight elements, so Mark(8) gives the address just past the array, which is not a mark of its own and might equal the address of something else. Raising the 8 to another literal would only move the limit. I make marks a vector sized by count like members, and Mark returns marks.data() + i. It is declared before members, so the initializer order matches the declaration order.

Side by side views do not by themselves show an overrun at the moment of refusal, because the near members can hide a damaged entry for a while. The overflow test is the better place for that. I give its room one entry more than RoomFor(capacity) while the view is still told capacity. That last entry is value-initialized, so both of its pointers must still be null at the end, for each capacity from 0 to 3.

The same test gains the refused reader's departure. An input that found no room still has its slot turned away later, so RemoveReader is called for a plug the view never kept. With capacity 2, reader 2 is refused and then removed, and a Show of host + 1 must move readers 0 and 1 while reader 2 stays at Mark(2). I do not check Overflowed after that removal, because the header does not say whether the flag clears when a reader leaves.

Two smaller checks close related holes. The stranger in the first test has no buffer member, so a RemoveReader that returned early for such plugs would pass without ever searching the list. A second stranger with a member makes that search happen. In the test with the plain plug, the plain one now leaves after the first Show, and the held reader must still follow to host + 1.

No existing expectation is dropped or weakened, and LentView itself stays as it is. The opening comment does need a correction, since a member the view left alone may now hold an earlier Show's address as well as its mark. I take the new expectations from the header's contract and from Show's body. AddReader and RemoveReader have their bodies elsewhere, so running the tests against them still has to confirm the result.

@@ -2,9 +2,9 @@
  * Tests LentView, which points the buffer members of the input plugs it holds at whatever samples
  * it is shown. Readers builds input plugs whose memberAddress points into its own members vector,
  * each member first set to its own mark. After Show, a member equal to the shown address proves
- * the view moved it, and one still equal to its mark proves the view left it alone. Each test
- * sizes caller-owned room with RoomFor, builds the view over it, adds and removes readers, calls
- * Show and checks every member.
+ * the view moved it, and one still equal to its mark, or to the address of an earlier Show, proves
+ * the view left it alone. Each test sizes caller-owned room with RoomFor, builds its views over it,
+ * adds and removes readers, calls Show and checks every member.
  */
 #include "engine/core/lent_view.h"
 
@@ -24,7 +24,7 @@
 {
     // members is sized before any address is taken because the plugs keep &members[i]; growing the
     // vector later could move its storage and leave the plugs pointing at freed memory.
-    explicit Readers(size_t count) : members(count)
+    explicit Readers(size_t count) : marks(count), members(count)
     {
         for (size_t i = 0; i < count; ++i)
         {
@@ -33,9 +33,9 @@
             members[i] = Mark(i);
         }
     }
-    float* Mark(size_t i) { return marks + i; }
-
-    float marks[8] = {};
+    float* Mark(size_t i) { return marks.data() + i; }
+
+    std::vector<float> marks; // one for each member
     std::vector<float*> members;
     std::vector<std::unique_ptr<UPlug>> plugs;
 };
@@ -69,9 +69,11 @@
             view.RemoveReader(readers.plugs[i].get());
             left[i] = true;
         }
-        // A reader the view does not hold changes nothing.
+        // A reader the view does not hold changes nothing, with or without a buffer member.
         UPlug stranger(nullptr, DIR_IN, DT_VOLTS);
         view.RemoveReader(&stranger);
+        Readers strangers(1);
+        view.RemoveReader(strangers.plugs[0].get());
 
         view.Show(host);
         EXPECT_EQ(view.samples, host);
@@ -91,13 +93,51 @@
     }
 }
 
+TEST(LentView, MovesOnlyTheReadersItHoldsAtEachShow)
+{
+    float host[2] = {};
+    constexpr size_t kReaders = 4;
+    constexpr size_t kSets = size_t{1} << kReaders;
+    // Bit i of a set stands for reader i. Between two Shows the view goes from every set of the
+    // readers to every set.
+    const auto holds = [](size_t set, size_t i) { return ((set >> i) & 1) != 0; };
+    for (size_t before = 0; before < kSets; ++before)
+        for (size_t after = 0; after < kSets; ++after)
+        {
+            Readers readers(kReaders);
+            std::vector<LentView::Reader> room(LentView::RoomFor(kReaders));
+            LentView view(128, room.data(), kReaders);
+            for (size_t i = 0; i < kReaders; ++i)
+                if (holds(before, i))
+                    view.AddReader(readers.plugs[i].get());
+            view.Show(host);
+            for (size_t i = 0; i < kReaders; ++i)
+                if (holds(before, i) && !holds(after, i))
+                    view.RemoveReader(readers.plugs[i].get());
+            for (size_t i = 0; i < kReaders; ++i)
+                if (!holds(before, i) && holds(after, i))
+                    view.AddReader(readers.plugs[i].get());
+
+            view.Show(host + 1);
+            for (size_t i = 0; i < kReaders; ++i)
+            {
+                // A reader that left keeps what it was shown last; one that never came, its mark.
+                float* const unmoved = holds(before, i) ? host : readers.Mark(i);
+                EXPECT_EQ(readers.members[i], holds(after, i) ? host + 1 : unmoved)
+                    << "set " << before << " to set " << after << ", reader " << i;
+            }
+            EXPECT_FALSE(view.Overflowed());
+        }
+}
+
 TEST(LentView, OverflowsOnlyPastItsCapacity)
 {
     float host[4] = {};
     for (size_t capacity = 0; capacity <= 3; ++capacity)
     {
         Readers readers(capacity + 1);
-        std::vector<LentView::Reader> room(LentView::RoomFor(capacity));
+        // The last entry is not the view's: another view's room could start there.
+        std::vector<LentView::Reader> room(LentView::RoomFor(capacity) + 1);
         LentView view(128, room.data(), capacity);
         for (size_t i = 0; i < capacity; ++i)
             view.AddReader(readers.plugs[i].get());
@@ -111,6 +151,15 @@
         for (size_t i = 0; i < capacity; ++i)
             EXPECT_EQ(readers.members[i], host) << capacity << ", reader " << i;
         EXPECT_EQ(readers.members[capacity], readers.Mark(capacity)) << capacity;
+
+        // The reader that found no room turns away again; those the view holds keep following.
+        view.RemoveReader(readers.plugs[capacity].get());
+        view.Show(host + 1);
+        for (size_t i = 0; i < capacity; ++i)
+            EXPECT_EQ(readers.members[i], host + 1) << capacity << ", reader " << i;
+        EXPECT_EQ(readers.members[capacity], readers.Mark(capacity)) << capacity;
+        EXPECT_EQ(room.back().input, nullptr) << capacity;
+        EXPECT_EQ(room.back().member, nullptr) << capacity;
     }
 }
 
@@ -128,4 +177,46 @@
     EXPECT_FALSE(view.Overflowed());
     view.Show(host);
     EXPECT_EQ(readers.members[0], host);
-}
+
+    // The plain plug turns away; the reader that follows stays.
+    view.RemoveReader(&plain);
+    view.Show(host + 1);
+    EXPECT_EQ(readers.members[0], host + 1);
+}
+
+TEST(LentView, KeepsViewsWithRoomSideBySideApart)
+{
+    constexpr size_t kViews = 3;
+    constexpr size_t kCapacity = 3;
+    float host[2 * kViews] = {};
+    Readers readers(kViews * kCapacity);
+    const size_t stride = LentView::RoomFor(kCapacity);
+    std::vector<LentView::Reader> room(kViews * stride);
+    std::vector<std::unique_ptr<LentView>> views;
+    for (size_t v = 0; v < kViews; ++v)
+        views.push_back(std::make_unique<LentView>(128, room.data() + v * stride, kCapacity));
+
+    // Reader i starts in view i / kCapacity, which fills every view.
+    for (size_t i = 0; i < readers.plugs.size(); ++i)
+        views[i / kCapacity]->AddReader(readers.plugs[i].get());
+    for (size_t v = 0; v < kViews; ++v)
+        views[v]->Show(host + v);
+    for (size_t i = 0; i < readers.plugs.size(); ++i)
+        EXPECT_EQ(readers.members[i], host + i / kCapacity) << "reader " << i;
+
+    // The first reader of each view turns to the next view, the last view's to the first view.
+    for (size_t v = 0; v < kViews; ++v)
+        views[v]->RemoveReader(readers.plugs[v * kCapacity].get());
+    for (size_t v = 0; v < kViews; ++v)
+        views[(v + 1) % kViews]->AddReader(readers.plugs[v * kCapacity].get());
+    for (size_t v = 0; v < kViews; ++v)
+        views[v]->Show(host + kViews + v);
+    for (size_t i = 0; i < readers.plugs.size(); ++i)
+    {
+        const size_t first = i / kCapacity;
+        const size_t now = i % kCapacity == 0 ? (first + 1) % kViews : first;
+        EXPECT_EQ(readers.members[i], host + kViews + now) << "reader " << i;
+    }
+    for (const auto& view : views)
+        EXPECT_FALSE(view->Overflowed());
+}
